The process tests cannot tell a run that is still going from one that has crashed. Waiting on a child answers -1 in both cases, so the checks that a run goes on also pass when a signal has just killed it. The test then signals a process that is already gone and fails later, on a bare -1. A check that the run goes on should fail at once when the run has ended, and say how it ended. Other failed waits for the program or the registration tool should also say how the process stands.

Child::Wait answers the exit code when there is one and -1 otherwise. The -1 comes from two places: the return at the deadline, and the final return, which falls back to -1 whenever there is no status or WIFEXITED is false. So a child that is still running and a child that a signal has killed give the same number. For a caller that wants an exit code this is harmless, because -1 never equals one.

It is not harmless where the test expects -1. The signal test waits 200 ms and expects -1, meaning that the run has not ended by itself. The test without an agent manager sends SIGTERM, waits 300 ms and expects -1, meaning that the first signal has not ended the run. Both checks rule out an ordinary exit, but neither rules out death by a signal.

The second test shows the problem best. Suppose the program lost its handler and SIGTERM killed it at once. Under the present lines Wait(300) finds a status for which WIFEXITED is false and returns -1, so the check passes although the run is dead. The test sends SIGTERM again, and the last Wait returns -1 where 143 is expected. The test does fail, but at the wrong line, and -1 against 143 suggests a hang as much as a kill.

There is a second consequence. Signal passes pid_ to kill without looking at status_. Once status_ holds a value, the child has probably been collected, and its process number no longer belongs to it. The present checks are EXPECT_EQ, so the test goes on to Signal even if they fail. The check before a signal therefore has to stop the test, which makes ASSERT_TRUE the right form there. If the run dies between the check and the signal, its number should still be reserved, since nothing collects it in between.

The obvious alternative is to have Wait return a different number for a signal. The shell's 128 plus the signal number is out of the question, because the program itself is expected to exit with 128 + SIGTERM, and the test must tell that exit from a kill. A negative signal number collides with -1 for signal 1. Any other private range works, but it leaves the reader of a failure to decode the number. I could also return a small result type from Wait, but then every comparison with a plain code has to change for the sake of two checks.

So I keep Wait and its results as they are and add the missing question beside it. RunsFor waits for the given time and then looks at running(), which is already exact: it is true only when the child was started and no status has been collected. It returns a gtest AssertionResult, so a failed ASSERT_TRUE prints the reason by itself. State puts the standing of the child into words: it did not start, it is still running, it ended on a signal with its number, or it ended with an exit code.

With the same example under the new lines, RunsFor(300) calls Wait, which returns early with -1 because the child has ended. RunsFor ignores that number and sees that running() is false, so it fails with "it ended on signal 15". ASSERT_TRUE stops the test there, and the second SIGTERM is never sent. When the program behaves, RunsFor(300) finds it still running after the full time, the second signal goes out, and the last check sees 143 as before.

A child that never started is a further case of -1: running() is false from the beginning, so Wait falls straight through to its last return. The comment on Wait does not mention it, so I extend the comment and point to State. RunsFor treats this case as a failure too, since a program that did not start is not going on. State needs no branch for stopped processes, provided that the wait asks only for ended children, which is probably the case.

The other waits deserve the same words in their messages. RunToEnd throws the child away when it returns, so its callers only ever see the number. I let it check that the code is not -1 while the child is still there, and print State and the output if the check fails. Exit codes on this platform lie between 0 and 255, so the extra check can only fail when there was no exit. RunToEnd still returns the same int, and its callers stay as they are. The registration tool's check and the two final checks on a run gain State in their messages.

The helper now carries a distinction that the program tests depend on, so it gets tests of its own, with /bin/sh as the child. A shell that kills itself with SIGKILL must fail RunsFor, although Wait still answers -1. I choose SIGKILL because it cannot be ignored, whereas SIGTERM can be inherited as ignored from whatever starts the tests. A shell that exits with 143 must be reported as an exit code and not as a signal, which is the pair that the shell convention would mix up.

The third test covers both sides in one child. A shell that replaces itself with a long sleep must satisfy RunsFor for 100 ms and be reported as still running, with -1 from Wait. After SIGKILL the same child must fail RunsFor and be reported as ended on that signal. The exec matters here: without it the signal might reach only the shell and leave the sleep behind.

These tests add little time. RunsFor returns as soon as the child has ended, so the 20000 ms limits are reached only when something is broken, and only the 100 ms wait is spent in full. The 200 ms and 300 ms waits in the program tests keep their length. I leave out a test for a program that cannot be started, because posix_spawn may report a missing file either directly or through a child that exits with 127, and the test would depend on which one the system does.

@@ -75,7 +75,8 @@
   bool running() const { return pid_ > 0 && !status_; }
   void Signal(int number) const { kill(pid_, number); }
 
-  // The exit code, or -1 when it did not end in time or ended on a signal.
+  // The exit code, or -1 when there is none: the child did not start, did not end in
+  // time or ended on a signal. State() tells which.
   int Wait(milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
     while (running()) {
@@ -91,6 +92,22 @@
     return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
 
+  // How the child stands as of the last wait, in words for a failure message.
+  std::string State() const {
+    if (!started()) return "did not start";
+    if (running()) return "is still running";
+    if (WIFSIGNALED(*status_)) return "ended on signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // Holds when the child is still running after the time given; otherwise tells how it
+  // ended. Wait() alone cannot: it answers -1 for a child killed by a signal, too.
+  ::testing::AssertionResult RunsFor(milliseconds time) {
+    Wait(time);
+    if (running()) return ::testing::AssertionSuccess() << "it " << State();
+    return ::testing::AssertionFailure() << "it " << State();
+  }
+
   std::string Output() const { return ReadFile(output_); }
 
   static std::string ReadFile(const std::string& path) {
@@ -116,12 +133,45 @@
   }
 }
 
+// The helper itself: a run that goes on, an exit and an end on a signal are told apart.
+TEST(ChildTest, AnEndOnASignalIsNotARunGoingOn) {
+  platform::testing::TempFolder folder;
+  Child child("/bin/sh", {"-c", "kill -KILL $$"}, folder.path());
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.RunsFor(milliseconds(20000)));
+  EXPECT_EQ(child.State(), "ended on signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(child.Wait(milliseconds(0)), -1);
+}
+
+TEST(ChildTest, AnExitCodeAbove128IsNotASignal) {
+  platform::testing::TempFolder folder;
+  Child child("/bin/sh", {"-c", "exit 143"}, folder.path());
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(milliseconds(20000)), 143);
+  EXPECT_EQ(child.State(), "ended with exit code 143");
+  EXPECT_FALSE(child.RunsFor(milliseconds(0)));
+}
+
+TEST(ChildTest, ARunGoesOnUntilItIsKilled) {
+  platform::testing::TempFolder folder;
+  Child child("/bin/sh", {"-c", "exec sleep 60"}, folder.path());
+  ASSERT_TRUE(child.RunsFor(milliseconds(100))) << child.Output();
+  EXPECT_EQ(child.State(), "is still running");
+  EXPECT_EQ(child.Wait(milliseconds(0)), -1);
+  child.Signal(SIGKILL);
+  EXPECT_FALSE(child.RunsFor(milliseconds(20000)));
+  EXPECT_EQ(child.State(), "ended on signal " + std::to_string(SIGKILL));
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   int RunToEnd(const std::vector<std::string>& arguments) {
     Child child(ZEP_PROGRAM, arguments, folder_.path());
     EXPECT_TRUE(child.started());
-    return child.Wait(milliseconds(20000));
+    const int code = child.Wait(milliseconds(20000));
+    // The callers see only the number, so the reason for a missing exit code is told here.
+    EXPECT_NE(code, -1) << "the program " << child.State() << ": " << child.Output();
+    return code;
   }
 
   // Reads the machine's registry file through the platform's own reader.
@@ -138,7 +188,8 @@
   // succeeds and the run lasts until it is stopped.
   void PrepareAgentStart() {
     Child tool(ZEP_AGENTMGR_REGISTER, {}, folder_.path());
-    ASSERT_EQ(tool.Wait(milliseconds(20000)), 0) << tool.Output();
+    ASSERT_EQ(tool.Wait(milliseconds(20000)), 0)
+        << "the tool " << tool.State() << ": " << tool.Output();
     WithRegistry([] {
       testing::SetTextValue(platform::kHkeyLocalMachine,
                             "SOFTWARE\\Tavix\\Fleetwatch\\MI\\CA-Tng\\PartialDiscovery", "class0",
@@ -187,9 +238,9 @@
   ASSERT_TRUE(run.started());
   // The agent has reached the agent manager; the run goes on until it is stopped.
   ASSERT_TRUE(AppearsIn(Trace(), "RVT successfully started", milliseconds(20000))) << run.Output();
-  EXPECT_EQ(run.Wait(milliseconds(200)), -1) << "the run ended by itself: " << run.Output();
+  ASSERT_TRUE(run.RunsFor(milliseconds(200))) << "the run ended by itself: " << run.Output();
   run.Signal(GetParam().signal);
-  EXPECT_EQ(run.Wait(milliseconds(20000)), 0);
+  EXPECT_EQ(run.Wait(milliseconds(20000)), 0) << "the run " << run.State();
   EXPECT_EQ(run.Output(), "Service started\n");
 }
 
@@ -207,9 +258,10 @@
   ASSERT_TRUE(AppearsIn(Trace(), "Unable to connect to the AgentMgr, retry 0", milliseconds(20000)))
       << run.Output();
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(milliseconds(300)), -1);
+  // Neither an exit nor a kill by the first signal: only a live run can take the second.
+  ASSERT_TRUE(run.RunsFor(milliseconds(300))) << "the first signal ended it: " << run.Output();
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(milliseconds(20000)), 128 + SIGTERM);
+  EXPECT_EQ(run.Wait(milliseconds(20000)), 128 + SIGTERM) << "the run " << run.State();
 }
 
 }  // namespace
